The consistency getter tests only try a disagreement in a single place per parameter: the last of three overrides differs while the others still match the template. A getter that overlooked an earlier worker, or that compared the overrides only with one another, would still pass that sweep. The two NaN cases also accept any std::runtime_error, so they do not show that the error names the right parameter. Please have the sweep cover a disagreement at each of the three workers, and one shared by all three, and have the NaN cases check the full error text.

The sweep in EachGetterRefusesADifferingOverrideAndOnlyItsOwn gives a record three overrides and changes one parameter in workerOverrides[2]. It then expects the getter to throw "Parameter ... has different values for different workers." with the row's name in it. Index 2 is the only position it ever changes, for the global rows as well as the per-worker ones. The rule under test is that a getter returns the template's value unless any override disagrees, and one position is thin evidence for "any".

UsePrecedenceEnergy makes the gap concrete. Its default is 0, and the differing value the sweep picks for it is 1. Today the overrides hold 0, 0, 1 against a template of 0, and the getter must throw. An implementation that looked only at the last override would pass. So would one that compared the overrides with each other and ignored the template, because 0 and 1 already differ inside the list.

I want four arrangements per parameter instead: 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and finally 1, 1, 1, all against the template's 0. The first two catch a getter that skips an early or middle worker. The last one catches a getter that forgets the template, since the overrides agree perfectly among themselves. All four must throw, because the getter is documented to return the template's value or fail when an override disagrees with it.

To get there I build the differing record once, as a WorkerParameters copy of the template with the one parameter changed, and then place it where each arrangement needs it. The gap tolerances still take their different value from a second Parameters, since they have no per-worker setter. The alternative is to wrap the existing body in a loop over positions and call the setter each time, but that repeats the parsing for no gain and has no natural place for the case where all three overrides differ. Before each position I reset the list to three copies of the template, otherwise a difference left by the previous position would hide a getter that misses the current one.

The error check is now needed in several places, and the file already writes it out twice as a try block with slightly different wording. I put it into one small function template that takes the parameter name and a callable. A callable suits both uses: the sweep goes through row.callGetter, while the other tests call a named getter directly. It reports a failure when nothing is thrown, and it compares what() with the complete message. An exception of another type still escapes and fails the test, so no check becomes weaker.

The NaN cases gain from the same function. At present EXPECT_THROW accepts any std::runtime_error, whatever it says. With absoluteGapTolerance set to NaN in both the template and its only override, the getter must fail although the two records are copies, and the new check also requires the text to name AbsoluteGapTolerance. The setTimesExtendsCoef case likewise has to name SetTimesExtendsCoef. The signed zero expectation stays as it is, because equal zeros are not a disagreement.

In GlobalSetMakesAParameterUniformAgain the try block gives way to the shared check with the same expected message. One small difference is that FAIL() leaves the test at once, while the shared check records the failure and lets the test continue to the global set. That is harmless, because the steps after it do not depend on the exception, and it gives more information when something breaks.

The part of the sweep that calls every other getter now runs on the record where all three overrides carry the changed value. It still holds, since only one parameter differs from the template in any override. I add a trace with the override's index, so a failure inside the loop says which position was missed, next to the parameter name that is already traced. The message for a missing exception also includes the name, which helps in the two tests that have no trace. Nothing outside the tests has to change, and the expected count of getters is unaffected, because the extra arrangements run inside the same row.

@@ -17,6 +17,17 @@
 using testing::CatalogueRow;
 using testing::catalogueRows;
 
+// Calls `getter`, which must throw the disagreement error that names the parameter `name`.
+template <class Getter>
+void expectDisagreement(const std::string& name, Getter getter) {
+  try {
+    getter();
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "Parameter " + name + " has different values for different workers.");
+  }
+}
+
 TEST(ConsistencyGettersTest, EachGetterRefusesADifferingOverrideAndOnlyItsOwn) {
   int getters = 0;
   for (std::size_t i = 0; i < catalogueRows().size(); ++i) {
@@ -30,20 +41,25 @@
     row.callGetter(p);  // all agree
     const std::string other = testing::otherValueText(row, row.templateValue(p));
     const ParameterTableEntry& entry = commandLineOptions[i];
+    WorkerParameters different = p.workerTemplate;
     if (row.global) {
       // The gap tolerances cannot be set per worker; differ by hand through a copy.
       Parameters q;
       entry.setGlobal(q, other.c_str());
-      p.workerOverrides[2] = q.workerTemplate;
+      different = q.workerTemplate;
     } else {
-      entry.setWorker(p.workerOverrides[2], other.c_str());
+      entry.setWorker(different, other.c_str());
     }
-    try {
-      row.callGetter(p);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), "Parameter " + row.name + " has different values for different workers.");
+    // One differing override is enough, wherever it stands.
+    for (std::size_t worker = 0; worker < 3; ++worker) {
+      SCOPED_TRACE("override " + std::to_string(worker));
+      p.workerOverrides.assign(3, p.workerTemplate);
+      p.workerOverrides[worker] = different;
+      expectDisagreement(row.name, [&] { row.callGetter(p); });
     }
+    // Overrides that agree with each other still have to agree with the template.
+    p.workerOverrides.assign(3, different);
+    expectDisagreement(row.name, [&] { row.callGetter(p); });
     // Every other getter still agrees: their values did not change.
     for (const CatalogueRow& otherRow : catalogueRows()) {
       if (otherRow.hasGetter && otherRow.name != row.name) {
@@ -60,26 +76,21 @@
   p.workerTemplate.absoluteGapTolerance = nan;
   EXPECT_TRUE(std::isnan(p.getAbsoluteGapTolerance()));
   p.workerOverrides.assign(1, p.workerTemplate);
-  EXPECT_THROW(p.getAbsoluteGapTolerance(), std::runtime_error);
+  expectDisagreement("AbsoluteGapTolerance", [&] { (void)p.getAbsoluteGapTolerance(); });
 
   Parameters zero;
   zero.workerOverrides.assign(2, zero.workerTemplate);
   zero.workerOverrides[1].fdsFixedAlpha = -0.0;
   EXPECT_EQ(zero.getFDSFixedAlpha(), 0.0);
   zero.workerOverrides[0].setTimesExtendsCoef = nan;
-  EXPECT_THROW(zero.getSetTimesExtendsCoef(), std::runtime_error);
+  expectDisagreement("SetTimesExtendsCoef", [&] { (void)zero.getSetTimesExtendsCoef(); });
 }
 
 TEST(ConsistencyGettersTest, GlobalSetMakesAParameterUniformAgain) {
   Parameters p;
   p.workerOverrides.assign(2, p.workerTemplate);
   p.workerOverrides[1].setUsePrecedenceEnergy(1);
-  try {
-    (void)p.getUsePrecedenceEnergy();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Parameter UsePrecedenceEnergy has different values for different workers.");
-  }
+  expectDisagreement("UsePrecedenceEnergy", [&] { (void)p.getUsePrecedenceEnergy(); });
   p.setUsePrecedenceEnergy(1);
   EXPECT_EQ(p.getUsePrecedenceEnergy(), 1u);
 }
